A TGA colour map need not begin at index 0: the header also gives the index that its first stored entry belongs to. We ignore that field, so a colour-mapped picture whose map begins later comes out in the wrong colours, or is refused although its indices are valid. Decode such pictures with the colours the header assigns. An index below the start of the map should fail the decode, as one past its end does. A colour-mapped header whose map begins above index 255 should not be recognised as a TGA, because no pixel could use it.

In the colour-mapped branch, convertRow uses the pixel byte directly as a position in myPalette. That is only right when the map begins at index 0. The header offsets go from kImageType at 2 straight to kMapCount at 5, so the 16-bit field at offset 3, which holds the index of the first stored entry, has no name and takes no part in the lookup. A map that describes indices 16 and up is therefore read as if it described indices 0 and up.

The damage takes two forms. Suppose the first index is 16 and the map has 240 entries. Pixel byte 20 should take stored entry 4, but the present code takes entry 20, which is a wrong colour with no sign of failure. Pixel byte 250 should take stored entry 234, but 250 is not below myPalette.count, so the row is rejected. With a first index of 16 and only 16 entries, every valid index from 16 to 31 fails that comparison, and a correct picture cannot be read at all.

The fix is to subtract the first index before the lookup and to test the result at both ends. Byte 20 then gives entry 4 and byte 250 gives entry 234, and both are below 240. The subtraction needs a signed type, because a byte below the first index must come out negative and not wrap round to a large unsigned value. If first is a long long, the byte is promoted and the difference is signed, so it compares cleanly with the palette count, which is also a long long.

A byte below the first index names a colour that the file never defines. With a first index of 16, byte 3 takes entry 3 today, while the new lookup gives -13 and returns false. I treat this like an index past the end of the map, because the branch already answers an undefined index by rejecting the row. Painting such pixels black would be more lenient, but it would treat the two ends of the map differently and hide a damaged file.

Another way is to have loadPalette pad the palette, so that stored entries land at their real indices and the lookup stays as it is. The padding would then need a colour of its own, and an undefined low index would quietly take it unless a further check caught it. It could also disturb the rule that makes all entries opaque when none has a nonzero alpha. Keeping the entries in stored order avoids both problems, and I only want the comment on loadPalette to say who accounts for the offset.

The header check needs one addition. An index is a single byte here, so it is 255 at most, and a map that begins at 256 has no entry that any pixel can reach. TGA has no signature, and recognition depends on whether the header fields agree with each other, so this contradiction belongs in readHeader beside the other conditions for types 1 and 9. A first index of exactly 255 stays acceptable, since byte 255 reaches its first entry. Today a header with 256 there passes these map conditions.

I leave the condition for types 2, 3, 10 and 11 as it is. It already demands a zero map type, a zero count and zero entry bits, and without a map the first index has no meaning. Refusing a stray value there could turn away pictures that are accepted now. For colour-mapped files with a first index of 0, the subtraction changes nothing, so their lookup and the rejection of an index past the end give the same results as before.

A test should decode a small colour-mapped picture with a first index of 16 and check that bytes 16 and 17 give the first and second stored colours. It should also check that byte 15 and the byte just past the last entry make the decode fail. The existing tests already call validFor with a null info pointer, and the same call can pin down the header limit, with 255 accepted and 256 refused. One run-length encoded case is worth adding as well, although convertRow takes a raw row and probably does not depend on how that row was stored.

@@ -22,6 +22,7 @@
   kIdLength = 0,
   kMapType = 1,
   kImageType = 2,
+  kMapFirst = 3,
   kMapCount = 5,
   kMapEntryBits = 7,
   kOriginX = 8,
@@ -32,6 +33,8 @@
   kDescriptor = 17,
 };
 constexpr unsigned char kTopDown = 0x20;
+// The pixels of a colour-mapped picture are single bytes, so no index is greater.
+constexpr unsigned int kMaxIndex = 0xFF;
 
 // Five-bit channels reach 254 at most, as files of this kind have always
 // been read here.
@@ -123,6 +126,8 @@
     case 1:
     case 9:
       if (h[kMapType] != 1 || le16(h + kMapCount) == 0 || h[kMapEntryBits] == 0) return false;
+      // No pixel could reach any entry of a map that begins past the greatest index.
+      if (le16(h + kMapFirst) > kMaxIndex) return false;
       break;
     default:
       return false;
@@ -167,6 +172,8 @@
 }
 
 // Entries are 16, 24 or 32 bits. When no entry has a nonzero alpha, every entry is made opaque.
+// They are kept as stored: myPalette's entry 0 belongs to the map's first index, which need not be
+// 0, and convertRow takes that index off each pixel.
 bool cPictTGA::loadPalette(cFileIOTarget* io) {
   int bits = myHeader[kMapEntryBits];
   long long count = le16(myHeader + kMapCount);
@@ -191,13 +198,17 @@
   long long w = myWidth;
   int bytes = myHeader[kBits] / 8;
   switch (kind) {
-    case pkColorMapped:
+    case pkColorMapped: {
+      // Example: in a map that begins at index 16, pixel 20 takes the stored entry 4.
+      long long first = le16(myHeader + kMapFirst);
       for (long long x = 0; x < w; ++x) {
-        // An index past the map rejects the row.
-        if (raw[x] >= myPalette.count) return false;
-        out[x] = myPalette.ptr[raw[x]];
+        long long entry = raw[x] - first;
+        // An index before the map or past it rejects the row.
+        if (entry < 0 || entry >= myPalette.count) return false;
+        out[x] = myPalette.ptr[entry];
       }
       break;
+    }
     case pkGrey:
       // Example: 0x40 becomes 0xFF404040.
       for (long long x = 0; x < w; ++x) out[x] = 0xFF000000u | raw[x] * 0x010101u;
